When the break check ends a program, the only trace is exit code 255, which an unusable setting also gives. Report on standard error that a break ended the program, and whether it was Ctrl-Break or Ctrl-C, so an unexpected end can be explained.

With checkBreak on, a break key ends the program in two places. CheckForBreak looks through the waiting key words, and ReadKeyWord tests the key it has just read, in case the break arrived after that look. Both call FlushKeys and then Halt(kBreakExitCode), and neither says anything. The code is 255, which the program runner also uses for a setting it cannot accept, although that case comes with a line on standard error. A break leaves no such line, and FlushKeys has already discarded the key that caused it.

I want both places to go through one function that takes the key word, reports it, flushes and halts, so the two paths cannot drift apart in wording or order. CheckForBreak currently uses std::none_of, which tells it that a break key exists but not which one, so it needs std::find_if instead. The key word has to be passed by value, because the iterator points into the buffer that FlushKeys empties. Writing the line with Write would be the obvious alternative in a console unit, but it would alter the program's screen, move the cursor and charge video time to the PC clock. Standard error avoids all three. If standard error is the same terminal that shows the screen, the line may be drawn over, which still has to be checked; redirected to a file, it is kept.

Take a buffer holding 0x1E61 and then 0x2E03, with the check on. Today CheckForBreak empties it and halts with 255 without a word. Afterwards it does the same, but first writes "Break check: program ended by Ctrl-C". A key word of 0x0000 gives the same line with Ctrl-Break. With the check off, both places still let the key through and write nothing.

A test should pin down the line for each of the two key words, the unchanged halt code 255 and the empty buffer afterwards. The flush must stay ahead of Halt, so that exit code polling the keyboard does not meet the same break key again. A fresh break typed during the exit chain may produce a second line, which is accurate.

@@ -9,6 +9,7 @@
 #include "platform/kit/crt.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/module_state.h"
 #include "platform/pascal/runtime.h"
@@ -389,16 +390,24 @@
   return keyWord == kKeyCtrlBreak || keyWord == kKeyCtrlC;
 }
 
+// Names the key on standard error, because an unusable setting also ends a program with code 255.
+// The text screen and the PC clock are left alone.
+[[noreturn]] void EndByBreak(uint16_t keyWord) {
+  std::fprintf(stderr, "Break check: program ended by %s\n",
+               keyWord == kKeyCtrlC ? "Ctrl-C" : "Ctrl-Break");
+  // Emptied before Halt, so exit code that polls the keyboard does not find the same break key and
+  // halt again.
+  FlushKeys();
+  Halt(kBreakExitCode);
+}
+
 // With the break check on, a Ctrl-Break (or Ctrl-C) anywhere in the keyboard buffer ends the
 // program: the keys go, the exit chain runs, and the exit code is 255.
 void CheckForBreak() {
   if (!crt->checkBreak) return;
   const auto& waiting = pc().keyboard->Waiting();
-  if (std::none_of(waiting.begin(), waiting.end(), IsBreakKey)) return;
-  // Emptied before Halt, so exit code that polls the keyboard does not find the same break key and
-  // halt again.
-  FlushKeys();
-  Halt(kBreakExitCode);
+  auto found = std::find_if(waiting.begin(), waiting.end(), IsBreakKey);
+  if (found != waiting.end()) EndByBreak(*found);
 }
 
 }  // namespace
@@ -416,10 +425,7 @@
   CheckForBreak();
   uint16_t key = pc().keyboard->ReadKeyWord();
   // Catches a break key that arrived after the buffer was checked above.
-  if (crt->checkBreak && IsBreakKey(key)) {
-    FlushKeys();
-    Halt(kBreakExitCode);
-  }
+  if (crt->checkBreak && IsBreakKey(key)) EndByBreak(key);
   return key;
 }
 
